A message directory can be the current directory, given as an empty path or as a drive alone such as "C:". Staging handles neither: it looks for the messages in the root directory, finds none and still reports success. With the empty path, recovery also ignores the line in mailnight.state that names the staging directory.

Messages of such a directory should be staged from where they are and put back there. A drive's root must stay distinct from the drive's current directory. Recovery should skip state lines where the staging name is merely the tail of a longer directory name.

The present code composes paths in two ways that disagree. staging_dir_of knows that an empty message directory takes no separator, so for "" it returns the bare "mailnight.purge", which lies in the current directory. stage_messages does not know this: it always builds staging.message_dir + "/" + name, and for "" that is a path below the root.

An empty path is not far-fetched. host::native_name drops the drive on POSIX, so a DOS name "X:" becomes "", and a caller passes the result of native_name straight to staging_dir_of. On Windows the name is taken as written, so "C:" arrives as it is. There it means the current directory of that drive, but staging_dir_of appends '/' and turns it into the drive's root.

The failure is quiet. Take message_dir "" and the name "1.MSG". Today the rename goes from "/1.MSG" to "mailnight.purge/1.MSG". The root normally holds no such file, so the rename returns 2, which the loop treats as a message gone meanwhile. stage_messages then returns 0 with staged empty, and the caller has no sign that anything went wrong. If the root does hold a file of that name, the wrong file is moved.

Recovery has a matching hole. read_state accepts a line only when it is longer than staging_name, so the bare "mailnight.purge", which is exactly what staging_dir_of gives for "", is dropped. Fixing only the rename would therefore make things worse: messages would really move, and a night killed at that point would leave them where the state file no longer leads anyone. Both halves have to change together.

I want one rule for where a name follows a directory without a separator: after an empty directory, after a drive alone, and after a directory that already ends in '/' or '\\'. takes_name_directly states that rule. entry_of composes paths with it, and is_staging_dir applies the same rule in reverse to what stands before staging_name. Because both directions share it, whatever staging_dir_of returns is accepted by read_state.

The smaller alternative is to turn "" into "." inside staging_dir_of. That would change the line stored in mailnight.state and would still leave stage_messages using the untouched message_dir. It also does nothing for "C:", where "." would be the wrong directory whenever another drive is current. Keeping the bare name and teaching the reader to accept it leaves the stored form for "" as it is.

With the new lines, message_dir "" and "1.MSG" give a rename from "1.MSG" to "mailnight.purge/1.MSG". On the way back, message_dir_of("mailnight.purge") is still ".", so put_back moves the file to "./1.MSG", which is the same place. For "C:" the staging directory changes from "C:/mailnight.purge" to "C:mailnight.purge", and the message is taken from "C:1.MSG" instead of "C:/1.MSG".

The drive case forces a change in message_dir_of. Today it reduces "C:/mailnight.purge" to "C:", which works only because put_back then adds a "/" of its own. Once entry_of reads "C:" as the drive's current directory, that result would send files from the root to the wrong place. So the separator stays when only a drive precedes it, and the function returns "C:/". A caller that puts this result into a message will now print "C:/", which is also the more accurate text. A state file left by an earlier night that names "C:/mailnight.purge" still works, since its messages were taken from the root and go back there.

is_staging_dir is stricter than the old test in one respect. A line "MAILmailnight.purge" passes today, because it is longer than staging_name and ends in it, and message_dir_of would derive "MAIL" from it. staging_dir_of never produces such a path, so under the existing comment about damaged lines it should name nothing to move, and it is now skipped. The empty line between CR and LF was rejected by the length comparison. It now fails because it does not end in staging_name, so the comment that credits the length test has to be reworded.

Ordinary directories keep their paths: "MAIL" still gives "MAIL/mailnight.purge" and "MAIL/1.MSG". A directory with a trailing separator, such as "MAIL/", now gives "MAIL/1.MSG" in stage_messages instead of "MAIL//1.MSG", which names the same file. is_drive wants exactly one ASCII letter and a colon, so a longer name that ends in a colon still gets its separator. What remains to be checked is whether the purge step builds its own path for a directory given as "C:", since it would have to arrive at the same staging directory.

A test should run in a scratch directory with message_dir "", stage one file, write and read the state, and put the file back, checking staged, the single line read and the file's return. Plain string checks can pin "C:" to "C:mailnight.purge" and back, "C:/mailnight.purge" to "C:/", "/mailnight.purge" to "/", and the rejection of "MAILmailnight.purge" by read_state. The drive strings need no Windows host as long as only the two path functions are called.

@@ -6,21 +6,58 @@
 
 namespace night {
 
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A drive alone, "C:": the current directory of that drive, not its root.
+bool is_drive(std::string_view path) {
+    if (path.size() != 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// True when a name follows `directory` without a separator between them: the current directory
+// ("" or a drive alone), where a separator would lead to the root, and a directory that ends in
+// a separator already.
+bool takes_name_directly(std::string_view directory) {
+    return directory.empty() || is_drive(directory) || is_separator(directory.back());
+}
+
+// The path of the entry `name` in `directory`.
+std::string entry_of(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!takes_name_directly(path)) path += '/';
+    return path.append(name);
+}
+
+// True for the paths that staging_dir_of gives. "MAILmailnight.purge" is none: there
+// staging_name is only the tail of a longer name.
+bool is_staging_dir(std::string_view path) {
+    if (!path.ends_with(staging_name)) return false;
+    path.remove_suffix(staging_name.size());
+    return takes_name_directly(path);
+}
+
+}  // namespace
+
 // Moves messages into a staging directory and back by renames that do not replace a file. The
 // staging path alone is enough for the way back, since the message directory is derived from it;
 // so the paths kept in the state file let put_back undo stage_messages after everything in memory
 // is lost.
 std::string staging_dir_of(const std::string& message_dir) {
-    std::string dir = message_dir;
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-    return dir + std::string(staging_name);
+    return entry_of(message_dir, staging_name);
 }
 
 // The argument must end in staging_name, as its length is cut off unchecked.
 // "MAIL/mailnight.purge" gives "MAIL", "/mailnight.purge" keeps "/", and the bare name gives ".".
+// "C:/mailnight.purge" keeps "C:/", the root, since "C:" is what "C:mailnight.purge" gives.
 std::string message_dir_of(const std::string& staging_dir) {
     std::string dir = staging_dir.substr(0, staging_dir.size() - staging_name.size());
-    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    if (!dir.empty() && is_separator(dir.back())) {
+        const std::string_view before(dir.data(), dir.size() - 1);
+        const bool root = before.empty() || is_drive(before);
+        if (!root) dir.pop_back();
+    }
     return dir.empty() ? "." : dir;
 }
 
@@ -44,14 +81,15 @@
     host::close(file);
     std::size_t start = 0;
     while (start < text.size()) {
-        // CR and LF each end a line, so CR LF yields an empty one in between, which the length
-        // test drops.
+        // CR and LF each end a line, so CR LF yields an empty one in between, which is dropped
+        // below as it names no staging directory.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Only staging directories are obeyed: a damaged line names nothing to move.
-        if (line.size() > staging_name.size() && line.ends_with(staging_name)) dirs.push_back(line);
+        // Only staging directories are obeyed: a damaged line names nothing to move. The bare
+        // staging_name is obeyed too, as the staging directory of the current directory.
+        if (is_staging_dir(line)) dirs.push_back(line);
     }
     return dirs;
 }
@@ -62,7 +100,9 @@
     // A failed move does not end the loop, and the first failure's code is kept. Even with a
     // nonzero result, `staged` may hold names that did move.
     for (const std::string& name : names) {
-        int moved = host::rename_no_replace(staging.message_dir + "/" + name, staging.staging_dir + "/" + name);
+        const std::string home = entry_of(staging.message_dir, name);
+        const std::string staged = entry_of(staging.staging_dir, name);
+        int moved = host::rename_no_replace(home, staged);
         if (moved == 0)
             staging.staged.push_back(name);
         else if (moved != 2 && code == 0)
@@ -78,8 +118,8 @@
     // The names are collected before the first rename, so the moves cannot disturb the listing.
     host::list_files(staging_dir, names);
     for (const std::string& name : names) {
-        const std::string staged = staging_dir + "/" + name;
-        const std::string home = message_dir + "/" + name;
+        const std::string staged = entry_of(staging_dir, name);
+        const std::string home = entry_of(message_dir, name);
         if (host::rename_no_replace(staged, home) == 0)
             ++result.returned;
         // A night killed inside a rename done as a second name and a removal left the message
